Working out the cells of a recorded page repeats far more work than the result needs. For each ruled row, the vertical rules are sorted again, and for each cell in that row the whole list of recorded texts is read from the start. The cost is rows times columns times texts, so a full printed page is the worst case. We want each text placed directly in its row and column, with the rules sorted once per request. The cells, their edges, the order of their texts and the treatment of texts lying exactly on a rule must stay the same.

The page records three flat lists: the texts, the x positions of the vertical rules and the y positions of the horizontal ones. The table is rebuilt from them on request. Today that work is organised by cell: `Rows` walks the sorted horizontal rules and calls `CellsBetween` for each pair of neighbours, and `CellsBetween` walks the vertical rules and asks, for each cell, which of all the texts belong in it.

Two things are repeated for no gain. `CellsBetween` starts by calling `Sorted(verticalRules)`, so a table of 50 rows copies and sorts the same list 50 times, although the rules cannot change in between. Its inner loop then goes over `texts` once per column. With 50 rows, 6 columns and 300 texts, that is 300 cells with 300 texts each, so 90,000 membership checks to place 300 texts.

The cause is the direction of the question. A text's row depends only on its baseline, and its column only on its middle, so both can be looked up in sorted edges without visiting any cell. I therefore turn the work around: lay out the empty cells first, then go over the texts once and drop each one into the cell it belongs to. For the same example that is 300 texts with two binary searches each.

The lookup goes into a small helper, `GapAt`, which takes sorted edges and a position and returns the index of the gap between two neighbouring edges, or -1 if there is none. It rests on `std::lower_bound`, which finds the first edge that is not less than the position. If that is the first edge, the position lies before the table or on its first rule. If there is no such edge, the position lies past the last rule. `<algorithm>` is already included for `std::sort`, so no new include is needed.

The comparisons need the most care. The present condition is strict on both sides: `t.baseline > top && t.baseline < bottom`, and likewise for the middle against `cell.left` and `cell.right`. A text whose position is exactly on a rule therefore belongs to no cell. `std::lower_bound` returns that very edge in such a case, so `GapAt` has to check for equality and answer -1. Without that check, a baseline on a rule would silently count as part of the row above it.

Take vertical rules at 100, 300 and 500 and horizontal rules at 400, 500 and 600. A text from 280 to 340 with its baseline at 480 has its middle at 310. Today it is tested against four cells and passes only for the one between 300 and 500 in the first row. With `GapAt`, 480 finds the edge 500 at index 1 and gives row 0, while 310 finds the edge 500 at index 2 and gives column 1, which is the same cell. A text from 250 to 350 has its middle at 300: today it fails `middle < cell.right` for the first cell and `middle > cell.left` for the second, and the new lookup gives -1, so it is left out both ways.

The other option is to keep `Rows` as it is and only hand the sorted vertical rules down to `CellsBetween`. That would stop the repeated sorting, but each row would still read all the texts for each of its columns, which is the larger part of the cost. It would also mean changing a member's signature, whereas helpers local to this source file leave the class declaration alone. Caching the finished table would be worse, because the three lists are public and anything could append to them between two calls.

`CellsBetween` still has a job for a single band of the page, such as the title row. I do not want a second copy of the placing logic for it, so a shared helper, `TableOf`, takes the texts and both sets of edges. `Rows` passes all the sorted horizontal rules, while `CellsBetween` passes just `top` and `bottom` and takes the only row that comes back. Two edges always make one row, so `constFirst` is safe there, even when no vertical rule was drawn and the row has no cells.

The degenerate tables come out as before. With fewer than two horizontal rules, the loop in `TableOf` makes no rows, and `GapAt` returns -1 for every baseline, so nothing is indexed. With two or more horizontal rules but fewer than two vertical ones, each row is an empty list, as it is now, and no column is ever found. Duplicate rules are still removed in `Sorted`, so no gap has zero width. `GapAt` also depends on the ordering, which deserves a word in the comment there.

The order of the texts within a cell must not move either. Texts reach a cell in the order of the `texts` list, exactly as they do today, and each cell is then sorted by `left` with the same comparison. Because `std::sort` receives the same sequence for each cell, even texts with equal left ends come out as they do now. Replacing it with a stable sort would be a separate decision, and nothing here requires it.

The tests that use the page compare `Joined()` of cells from `Rows()` and `Titles()` with expected texts, and some take `Rows().value(0)`. They need the same rows, columns and run order, and they get them. `Rows` and `Titles` keep their signatures, and both still compute from the current lists on each call, so they are still to be called after the painting is done.

A focused test could fill the public lists directly, without a painter. It should pin a text that runs over an edge but has its middle inside one cell, a text whose middle is exactly on a vertical rule, a baseline exactly on a horizontal rule, and rules appended twice and out of order. Two texts appended from right to left in one cell should still join from left to right. All of these hold today as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the paint calls made on the page back into a table. The engine appends each text and each
  * straight rule to the page's public lists while something is painted; Rows and Titles then work
- * out the cells from those lists, so they are called after the painting is done.
+ * out the cells from those lists, so they are called after the painting is done. Each call lays the
+ * cells out empty and then puts each text into its cell, in one pass over the texts.
  */
 #include "tests/support/gui/RecordingPage.h"
 
@@ -9,12 +10,60 @@
 
 namespace {
 // Unique drops only equal neighbours, hence the sort first: 300, 100, 300 becomes 100, 300. A rule
-// drawn twice would otherwise make a cell of no width.
+// drawn twice would otherwise make a cell of no width. GapAt counts on the order, too.
 QList<int> Sorted(QList<int> values)
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The gap between two neighbouring edges that holds the position, counted from 0, or -1 where none
+// does. A position right on an edge is in no gap. The edges must be sorted.
+qsizetype GapAt(const QList<int>& edges, qreal position)
+{
+    const auto next = std::lower_bound(edges.begin(), edges.end(), position);
+    if (next == edges.begin() || next == edges.end() || *next == position)
+        return -1;
+    return next - edges.begin() - 1;
+}
+
+// One row of cells that hold no text yet.
+QList<RecordingPage::Cell> EmptyCells(const QList<int>& edges)
+{
+    QList<RecordingPage::Cell> cells;
+    // Four edges make three cells; fewer than two make none.
+    for (qsizetype c = 0; c + 1 < edges.size(); ++c) {
+        RecordingPage::Cell cell;
+        cell.left = edges[c];
+        cell.right = edges[c + 1];
+        cells << cell;
+    }
+    return cells;
+}
+
+// The rows between the edges across, each with its cells between the edges down. Both are sorted.
+QList<QList<RecordingPage::Cell>> TableOf(const QList<RecordingPage::Text>& texts, const QList<int>& across,
+                                          const QList<int>& down)
+{
+    const QList<RecordingPage::Cell> empty = EmptyCells(down);
+    QList<QList<RecordingPage::Cell>> rows;
+    for (qsizetype r = 0; r + 1 < across.size(); ++r)
+        rows << empty;
+    for (const RecordingPage::Text& t : texts) {
+        const qsizetype row = GapAt(across, t.baseline);
+        // The middle decides, so a text that runs slightly over an edge still falls in one cell.
+        const qsizetype column = GapAt(down, (t.left + t.right) / 2);
+        if (row >= 0 && column >= 0)
+            rows[row][column].runs << t;
+    }
+    for (QList<RecordingPage::Cell>& row : rows) {
+        for (RecordingPage::Cell& cell : row) {
+            std::sort(cell.runs.begin(), cell.runs.end(),
+                      [](const RecordingPage::Text& a, const RecordingPage::Text& b) { return a.left < b.left; });
+        }
+    }
+    return rows;
 }
 }
 
@@ -28,33 +77,13 @@
 
 QList<RecordingPage::Cell> RecordingPage::CellsBetween(int top, int bottom) const
 {
-    const QList<int> edges = Sorted(verticalRules);
-    QList<Cell> cells;
-    // Four edges make three cells; fewer than two make none.
-    for (qsizetype c = 0; c + 1 < edges.size(); ++c) {
-        Cell cell;
-        cell.left = edges[c];
-        cell.right = edges[c + 1];
-        for (const Text& t : texts) {
-            // The middle decides, so a text that runs slightly over an edge still falls in one
-            // cell.
-            const qreal middle = (t.left + t.right) / 2;
-            if (t.baseline > top && t.baseline < bottom && middle > cell.left && middle < cell.right)
-                cell.runs << t;
-        }
-        std::sort(cell.runs.begin(), cell.runs.end(), [](const Text& a, const Text& b) { return a.left < b.left; });
-        cells << cell;
-    }
-    return cells;
+    // Two edges across always make one row, even where no rules down give it cells.
+    return TableOf(texts, {top, bottom}, Sorted(verticalRules)).constFirst();
 }
 
 QList<QList<RecordingPage::Cell>> RecordingPage::Rows() const
 {
-    const QList<int> across = Sorted(horizontalRules);
-    QList<QList<Cell>> rows;
-    for (qsizetype r = 0; r + 1 < across.size(); ++r)
-        rows << CellsBetween(across[r], across[r + 1]);
-    return rows;
+    return TableOf(texts, Sorted(horizontalRules), Sorted(verticalRules));
 }
 
 QList<RecordingPage::Cell> RecordingPage::Titles() const
